The size class tests cover the class of a window, its base table size and the raw values, but not which entry bySize picks from a four-entry table. Pin that lookup for the four classes and for values just outside them, since fonts and scales depend on it.

The tests stop at the conversion between raw numbers and TableSizeClass: rawValues ends by comparing int(*size) with raw. The step after that is bySize, which takes a four-entry std::array and a class and returns the entry for that class. The table's views keep their fonts and sizes in such arrays, so a wrong index would draw a window with another class's values while the present checks here still passed.

bySize also clamps. A number below 0 gets entry 0 and a number above 3 gets entry 3. That matters because TableSizeClass has int as its underlying type, so a cast can produce a value that names no class. If the clamp were lost, such a value would index outside the array. This differs from fromRawValue, which gives an empty optional for -1 and 4, so the two behaviours deserve separate checks.

I use a small table of my own, 10, 20, 30, 40, instead of one of the real arrays such as kBoardScales. The test is about the lookup, and a designer changing a font or scale should not have to touch it. The four entries are all different, so each row identifies exactly one index. With today's bySize, class 1 gives 20 and class 3 gives 40, while -1 gives 10 and 4 gives 40. At present none of these inputs reaches bySize through rawValues, which compares only whether there is a class and its raw number.

The new slots follow the data-driven pattern, with the class carried as an int and cast at the call. They need a name other than bySize, because a member with that name would hide the free function inside the test class. The test names std::array directly, so it should include <array> itself and not lean on TableSizing.h for it. The comment at the top lists what the tests cover, so it has to mention the lookup too. Nothing in the program's behaviour changes.

@@ -1,8 +1,10 @@
 // The table window's size classes: the class of a window's content size, the base table size of
-// each class and the classes' raw values.
+// each class, the classes' raw values and the entry a size table gives for a class.
 #include "table/window/TableSizing.h"
 
 #include <QtTest>
+
+#include <array>
 
 // Checks the pure size functions with data-driven tests: Qt Test calls each slot once per row of
 // the `_data` slot of the same name, so a new case is only a new row. Enum values travel through
@@ -88,6 +90,27 @@
         if (valid)
             QCOMPARE(int(*size), raw);
     }
+
+    void sizeTableEntry_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("verySmall") << 0 << 10;
+        QTest::newRow("small") << 1 << 20;
+        QTest::newRow("medium") << 2 << 30;
+        QTest::newRow("big") << 3 << 40;
+        // Outside the four classes the lookup stays on the nearest end of the table.
+        QTest::newRow("below verySmall") << -1 << 10;
+        QTest::newRow("beyond big") << 4 << 40;
+    }
+    void sizeTableEntry()
+    {
+        QFETCH(int, size);
+        QFETCH(int, expected);
+        // Four different entries, so a wrong index can't pass by chance.
+        const std::array<int, 4> table {10, 20, 30, 40};
+        QCOMPARE(bySize(table, TableSizeClass(size)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableSizing)
